The scenery tests in WorldVisualsTest mostly follow an effect through its first change and then stop. A clicked walker is seen to pause but not to walk on, particles are seen to disappear but not to return, and the car's glow is not tried a second time. Clouds, trees and grass are switched off one at a time, for two frames. An effect that stops for good, or creeps on while it is off, would pass. Please make these tests cover effects that stay stopped, effects that come back, and features switched off together.

The tests I want to strengthen share one habit: they check the first change of an effect and then end. That catches an effect that does not react at all. It misses one that reacts once and then sticks, and also one that is only briefly still. Both faults are typical of timers and per-frame state, which is what these tests are about.

The feature test is the clearest example. Its loop takes GAME_PLAY_CLOUD, GAME_PLAY_TREE and GAME_PLAY_GRASS one at a time, renders two frames and compares the three timers. The reason is that switchOff accepts a single name and gives only row 0 the CPU price of 10. So no pass has two of the features off at once, although a slow machine can easily end up like that.

I therefore let switchOff take a vector of names and price every named row at 10. The 27 rows stay, and so do the time and weight pairs in the first five rows, because these depend on the row number and not on the name. For {"GAME_PLAY_TREE", "GAME_PLAY_GRASS"}, rows 0 and 1 now cost 10 each and the other rows cost 0. With one name the text is the same as today.

Scoring should switch off all the named features. A single feature priced 10 already fails to fit the budget of the slow CPU, so while any row priced 10 is still on, the sum does not fit either. FeatureConfig lowers features until the cost fits. I do not rely on this reasoning alone: the closing assertion of switchOff now checks every name, so a table that leaves one of them on fails there.

A bit mask from 0 to 7 covers every choice of the three features. I prefer it to a written list of pairs because the single cases stay inside it, and because mask 0 adds a useful control pass in which everything must move. In that pass none of the three names is in the table, and FeatureConfig counts a missing feature as enabled.

Two frames are also a short time to call something still. I keep the two-frame comparison, since a running timer may be back at 0 after a longer run, as the existing comment says. After it I render 30 more frames and read only what is switched off. The cloud time must equal its baseline in each of these frames, and the tree and grass timers must be 0. Running timers are deliberately not read there, because a reset to 0 would look like a failure.

The stalled-frame test ends with one normal frame and checks only the tree timer. At that point the grass timer has just restarted at 0 as well, so the same frame must bring it to (1/60) / 2.5 = 1/150. A second normal frame then gives 2/90 for the trees and 2/150 for the grass. The tree value is about 0.0222, which the feature test already treats as below the reset threshold. I stop there, since a third frame would reach 1/30, which a stalled frame shows to be past the tree's threshold.

For the walker, the present lines render 130 frames after the pause has begun and expect getNpcPause(0) to be -1. They do not look at the path during those frames, nor at what the walker does afterwards. A walker frozen for good with its pause at -1 would pass. So would one whose path creeps forward from the second paused frame on.

I first render 60 frames, which is 1 s of the 2 s pause, and require a positive pause and an unchanged path time in each. After another 130 frames the pause is -1 as before. Then the path time must differ from the value at the click, the current animation must be "walk" again, and the walker's x must match its tag. I compare the path time for inequality only, because the exact frame on which the walk resumes is not something this test should fix.

A second click then has to start a full 2 s pause and hold the path at its new time. This is the case that a click handler working only once would miss. I leave out a click during a running pause, because nothing here settles whether it should extend the pause.

The walker without a tag has a quieter gap. After the call with the empty model, the walker is already at (10000, 10000, 10000). The later call for walker 2 therefore checks its return value but says nothing about the position. I now put the walker back on its path in between and expect exactly the earlier translation, since the path has not been updated. After the call for walker 2, the far position is then a real result and not a leftover.

The tutorial marker is counted in one frame of step 5, although the test is about the whole time spent waiting for grass. Five more rounds of tutorial.update and a render now require the step to stay 5 and the count to be 1 each time. The records have to be cleared before every render, because the device keeps draws from earlier frames and the count would otherwise grow.

For the car I let the pointer come back after it has left, with the lock still open, and expect the highlight of 1.5 again. I considered closing the lock during a hover, but the present checks do not establish whether the glow is taken back at that moment, so I would be guessing. For the particles, passes is 1 after the first frame and must stay 1 over three frames with GAME_PLAY_EFFECT off. With a fresh table the next frame makes it 2, and switching the feature off once more keeps it at 2.

Putting back a fresh table is now needed in the middle of a test as well as in TearDown, so it becomes a small helper next to switchOff. Rendering several frames gets a helper in the fixture for the same reason. The existing expectations remain, and the production code needs no change. What still has to be checked is the running time of the feature test, because it opens the grand farm eight times where it opens it three times today.

@@ -42,15 +42,22 @@
     float frameTime() const override { return step; }
 };
 
-// The feature table with only the named feature priced, switched off by a slow CPU.
-void switchOff(const std::string& feature) {
+// Puts back a table without rows, in which every feature counts as enabled.
+void restoreFeatures() {
+    *tesk::FeatureConfig::getInstance() = tesk::FeatureConfig();
+}
+
+// The feature table with only the named features priced, all switched off by a slow CPU.
+void switchOff(const std::vector<std::string>& features) {
     std::string text =
         "Feature type,CPU (200),RAM (300),GPU "
         "(500),CPU_TIME,CPU_WEIGHT,RAM_TIME,RAM_WEIGHT,GPU_TIME,GPU_WEIGHT\n";
-    // The table gets 27 rows: the named feature first with a CPU price of 10, then SPARE_1 to
-    // SPARE_26 with prices of 0.
+    // The table gets 27 rows: the named features first, each with a CPU price of 10, then spare
+    // ones, numbered by their row, with prices of 0.
+    const int named = static_cast<int>(features.size());
     for (int i = 0; i < 27; ++i) {
-        text += (i == 0 ? feature : "SPARE_" + std::to_string(i)) + (i == 0 ? ",10,0,0" : ",0,0,0");
+        text += (i < named ? features[static_cast<size_t>(i)] : "SPARE_" + std::to_string(i)) +
+                (i < named ? ",10,0,0" : ",0,0,0");
         // The first five rows also carry the time and weight pairs, the same for CPU, RAM and GPU:
         // 500,10 in row 0, then 400,20 and so on down to 100,50 in row 4.
         if (i < 5) {
@@ -68,7 +75,9 @@
     // its smallest, 100, so that only the CPU is slow.
     config->score(100000.0, 50.0, 50.0, true);
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_FALSE(config->isEnabled(feature));
+    for (const std::string& feature : features) {
+        ASSERT_FALSE(config->isEnabled(feature)) << feature;
+    }
 }
 
 class WorldVisualsTest : public PlaySceneFixture {
@@ -77,7 +86,12 @@
         // The scene goes first, then the table is replaced, so that a feature switched off by one
         // test is not still off in the next.
         scene.reset();
-        *tesk::FeatureConfig::getInstance() = tesk::FeatureConfig();
+        restoreFeatures();
+    }
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene->render(true, true);
+        }
     }
     // The level has to be set before the scene is made, because the scene takes its level index
     // from the profile while it is being opened and keeps it.
@@ -111,9 +125,20 @@
 }
 
 TEST_F(WorldVisualsTest, SwitchedOffFeaturesStandStill) {
-    for (const char* feature : {"GAME_PLAY_CLOUD", "GAME_PLAY_TREE", "GAME_PLAY_GRASS"}) {
-        SCOPED_TRACE(feature);
-        switchOff(feature);
+    const std::vector<std::string> features = {"GAME_PLAY_CLOUD", "GAME_PLAY_TREE", "GAME_PLAY_GRASS"};
+    // Each bit of the mask switches one feature off, so the passes cover every choice of the
+    // three, from none to all.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<std::string> off;
+        std::string trace = "switched off:";
+        for (size_t i = 0; i < features.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                off.push_back(features[i]);
+                trace += " " + features[i];
+            }
+        }
+        SCOPED_TRACE(trace);
+        switchOff(off);
         open(kLocationGrandFarm);
         ASSERT_NE(scene->getCloudLayer(0), nullptr);
         ASSERT_NE(scene->getAnimatedGrass(), nullptr);
@@ -123,16 +148,30 @@
         // Two frames of 1/60 s bring the grass timer to about 0.0133 (each adds the step over 2.5)
         // and the tree timer to about 0.0222 (the step over 1.5). A longer run could end on a
         // frame that has just set a timer back to 0, which would look like a switched off feature.
-        for (int i = 0; i < 2; ++i) {
-            scene->render(true, true);
-        }
-        // Each pass checks all three features: the named one stands still and the other two must
+        renderFrames(2);
+        // Each pass checks all three features: those switched off stand still and the others must
         // go on moving.
-        const bool cloudOn = std::string(feature) != "GAME_PLAY_CLOUD";
+        const bool cloudOn = (mask & 1u) == 0;
+        const bool treeOn = (mask & 2u) == 0;
+        const bool grassOn = (mask & 4u) == 0;
         EXPECT_EQ(scene->getCloudLayer(0)->getTime() != cloud, cloudOn);
-        EXPECT_EQ(scene->getTreeTimer() > 0.0f, std::string(feature) != "GAME_PLAY_TREE");
-        EXPECT_EQ(scene->getGrassTimer() > 0.0f, std::string(feature) != "GAME_PLAY_GRASS");
-        // Called by hand to drop the scene and the changed table before the next feature. The
+        EXPECT_EQ(scene->getTreeTimer() > 0.0f, treeOn);
+        EXPECT_EQ(scene->getGrassTimer() > 0.0f, grassOn);
+        // What is off has to stay still. A running timer may be back at 0 in any of these frames,
+        // so only the features switched off are read here.
+        for (int i = 0; i < 30; ++i) {
+            renderFrames(1);
+            if (!cloudOn) {
+                EXPECT_FLOAT_EQ(scene->getCloudLayer(0)->getTime(), cloud);
+            }
+            if (!treeOn) {
+                EXPECT_FLOAT_EQ(scene->getTreeTimer(), 0.0f);
+            }
+            if (!grassOn) {
+                EXPECT_FLOAT_EQ(scene->getGrassTimer(), 0.0f);
+            }
+        }
+        // Called by hand to drop the scene and the changed table before the next pass. The
         // later call by the test framework then finds a null scene and a fresh table.
         TearDown();
     }
@@ -154,6 +193,12 @@
     // Both stalled frames left the tree timer at 0, so one normal frame gives exactly its own
     // share: (1/60) / 1.5 = 1/90.
     EXPECT_NEAR(scene->getTreeTimer(), 1.0f / 90.0f, 1e-6f);
+    // The grass timer started again at 0 too, and its share is (1/60) / 2.5 = 1/150.
+    EXPECT_NEAR(scene->getGrassTimer(), 1.0f / 150.0f, 1e-6f);
+    // From there both timers go on adding up as if no frame had stalled.
+    scene->render(true, true);
+    EXPECT_NEAR(scene->getTreeTimer(), 2.0f / 90.0f, 1e-6f);
+    EXPECT_NEAR(scene->getGrassTimer(), 2.0f / 150.0f, 1e-6f);
 }
 
 TEST_F(WorldVisualsTest, WalkersStrollPauseOnAClickAndStayAwayInTheGrandpaLevels) {
@@ -175,12 +220,27 @@
     scene->render(true, true);
     EXPECT_FLOAT_EQ(scene->getCrowdPath(0)->getTime(), walked);
     EXPECT_NE(scene->getNpcModel(0)->getCurrentAnimation(), scene->getNpcModel(0)->getAnimation("walk"));
+    // 60 frames are 1 s, so the pause is still running in each of them and the path waits.
+    for (int i = 0; i < 60; ++i) {
+        renderFrames(1);
+        EXPECT_GT(scene->getNpcPause(0), 0.0f);
+        EXPECT_FLOAT_EQ(scene->getCrowdPath(0)->getTime(), walked);
+    }
     // 130 frames of 1/60 s are about 2.17 s, enough to outlast the pause; -1 then means that no
     // pause is running.
-    for (int i = 0; i < 130; ++i) {
-        scene->render(true, true);
-    }
+    renderFrames(130);
     EXPECT_FLOAT_EQ(scene->getNpcPause(0), -1.0f);
+    // The walk has gone on: the path moves, the walker follows its tag and walks again.
+    const float resumed = scene->getCrowdPath(0)->getTime();
+    EXPECT_NE(resumed, walked);
+    EXPECT_EQ(scene->getNpcModel(0)->getCurrentAnimation(), scene->getNpcModel(0)->getAnimation("walk"));
+    tag->getMatrix(at);
+    EXPECT_EQ(scene->getNpcModel(0)->transform.getTranslation().x, at.getTranslation().x);
+    // A later click holds the walker just as the first one did.
+    scene->clickWalker(0);
+    EXPECT_FLOAT_EQ(scene->getNpcPause(0), 2.0f);
+    renderFrames(1);
+    EXPECT_FLOAT_EQ(scene->getCrowdPath(0)->getTime(), resumed);
 
     // The shipped database is short: the first record stands in for a level at index 8.
     scene.reset();
@@ -257,14 +317,20 @@
     tesk::MOModel* npc = scene->getNpcModel(0);
     ASSERT_NE(npc, nullptr);
     ASSERT_TRUE(SceneGamePlay::placeWalker(*npc, *scene->getCrowdPath(0), 0));
+    const tesk::Vector3f onPath = npc->transform.getTranslation();
+    const tesk::Vector3f farOff(10000.0f, 10000.0f, 10000.0f);
     // Makes sure the walker is not already at the far position, so that the check after the failed
     // placement means something.
-    EXPECT_NE(npc->transform.getTranslation(), tesk::Vector3f(10000.0f, 10000.0f, 10000.0f));
+    EXPECT_NE(onPath, farOff);
     const tesk::MOModel tagless;
     EXPECT_FALSE(SceneGamePlay::placeWalker(*npc, tagless, 0));
-    EXPECT_EQ(npc->transform.getTranslation(), tesk::Vector3f(10000.0f, 10000.0f, 10000.0f));
+    EXPECT_EQ(npc->transform.getTranslation(), farOff);
+    // The path has not moved in between, so its tag brings the walker back to the same place.
+    EXPECT_TRUE(SceneGamePlay::placeWalker(*npc, *scene->getCrowdPath(0), 0));
+    EXPECT_EQ(npc->transform.getTranslation(), onPath);
     // Walker numbers count from 0 and tag names from 1, so 2 asks for tag_npc_3.
     EXPECT_FALSE(SceneGamePlay::placeWalker(*npc, *scene->getCrowdPath(0), 2)) << "no third walker's tag";
+    EXPECT_EQ(npc->transform.getTranslation(), farOff);
 }
 
 // The draws of the tutorial marker: the shadow square on the field's middle, 5 above the ground.
@@ -317,6 +383,14 @@
     device->clearRecords();
     scene->render(true, true);
     EXPECT_EQ(markerDraws(), 1u);
+    // Without grass the machine waits in step 5, and every frame of the wait draws the marker once.
+    for (int i = 0; i < 5; ++i) {
+        tutorial.update(GAME_STATUS_PLAY);
+        ASSERT_EQ(tutorial.getStep(), 5);
+        device->clearRecords();
+        scene->render(true, true);
+        EXPECT_EQ(markerDraws(), 1u) << "waiting frame " << i;
+    }
     // Firing the trigger by hand takes the place of planting grass, and the next update leaves
     // step 5.
     scene->triggers().getTrigger("tut1_4")->fired = true;
@@ -349,6 +423,11 @@
     scene->render(true, true);
     EXPECT_FALSE(scene->isCarHovered());
     EXPECT_FLOAT_EQ(material->highlight, 0.0f);
+    // The lock is still open, so the glow returns with the pointer.
+    scene->setHoveredId(1);
+    scene->render(true, true);
+    EXPECT_TRUE(scene->isCarHovered());
+    EXPECT_FLOAT_EQ(material->highlight, 1.5f);
 }
 
 TEST_F(WorldVisualsTest, ParticlesAreDrawnOnlyWithTheirFeature) {
@@ -359,9 +438,17 @@
     EXPECT_EQ(particles.passes, 1);
     // Switched off after loading, so the unchanged count shows that the feature is asked for at
     // each frame and not just once on load.
-    switchOff("GAME_PLAY_EFFECT");
-    scene->render(true, true);
+    switchOff({"GAME_PLAY_EFFECT"});
+    renderFrames(3);
     EXPECT_EQ(particles.passes, 1);
+    // The same scene draws its particles again as soon as the feature is back, and stops again
+    // when it goes once more.
+    restoreFeatures();
+    renderFrames(1);
+    EXPECT_EQ(particles.passes, 2);
+    switchOff({"GAME_PLAY_EFFECT"});
+    renderFrames(1);
+    EXPECT_EQ(particles.passes, 2);
     // The renderer outlives this local counter, so its pointer has to be taken out before the test
     // returns.
     PlayEnvironment::get().renderer->setParticleStep(nullptr);
